The load-order tests cover too little. MovingAModWithinTheGamesOrder only ever moves A, which starts in front, and afterwards looks up only A's position, so a wrong position for B or C goes unnoticed. Each move also starts from a fresh registry, and the order is not checked after applying a stored mod list. We want cases for moving the middle and last mod, for several moves in a row and for an order read from a stored list, with positions and record indexes checked to agree for the mods in that order. Existing checks must stay.

The registry keeps a load order that can be read in two directions. load_order_entry goes from a position to a record index, and mod_id_at turns that index into an id. order_of and order_at go the other way, from an id or a record index back to a position. A move has to keep all of these consistent, so the tests should check them together.

MovingAModWithinTheGamesOrder does this only in part. Its rows hold a position and a wanted list, and the call is always set_mod_order("fh", "A", r.position). The starting order is A, B, C, so A sits at position 0. It can stay there or move towards the end, but it can never move towards the front. A mistake in that second direction would pass today.

The lookup back is just as narrow. After the walk, the test asks order_of("A") and compares it with A's distance from the start of the wanted list. Suppose a move updated only the position of the mod it moved. Moving A to position 2 gives the walk B, C, A, and order_of("A") is 2, so the present checks pass. B would still report its old position 1 although it now sits at 0, and nothing notices.

The same walk also exists twice, once as the fixture's order() and once written out for the registry named fresh, because order() reads only the fixture's own registry. I want one reader that takes any ModRegistry. The functions it needs, load_order_entry and mod_id_at, are const, so a const reference is enough. That reader replaces order(), whose one use in the saved-list test moves to the new check.

On top of the reader I put expect_load_order, which takes a registry and the wanted ids. It compares the walk first. Then, for every wanted position, it asks order_of for the id and order_at for the record index found there, and both must return that position. Finally it asks for the entry just past the end, which the registry's header defines as -1. The existing loops only stop at any negative value, so this is slightly stricter.

The first comparison has to be fatal. If the walk is shorter than the wanted list, load_order_entry gives -1 for a position that the loop would then cast to an unsigned index and pass to order_at. The header says that indexes must belong to opened mods, so that call would be invalid. ASSERT_EQ returns from the helper before the loop. This is allowed because the helper returns void, and the calling test still fails.

I considered leaving order() in place and adding more order_of lines to each test. That would repeat the same few expectations in every case, and a new case could easily omit one of them. A single check with the wanted list as its argument keeps the rows short. Its cost is that a failure points at a line in the helper. For that reason the table-driven tests set a SCOPED_TRACE naming the mod and its target, and the helper adds the id being looked up.

For single moves, each row gains the id of the mod to move. The four rows for A stay as they are, including position 9, which lies past the end. The rule stated above the test is that the mod is taken out first and the position counts in what remains. Taking B out of A, B, C leaves A, C, so B at position 2 gives A, C, B. Taking C out leaves A, B, so C at 0 gives C, A, B and C at 1 gives A, C, B.

Rows where the mod ends up where it started are worth having too. B at position 1 and C at position 2 both give A, B, C. An implementation that adjusts the target for the gap at the wrong moment shifts one of these by one place. A at position 0 covers that only for the front, where no mod stands before the one being moved.

A record's index must not follow the move. The index reflects the order of adding, while the load order maps positions to indexes. After each single move I therefore expect mod_id_at(0), mod_id_at(1) and mod_id_at(2) to be A, B and C still. An implementation that sorted the records themselves could give the right walk and still break every caller that holds an index, and this check would show it.

Single moves from a fresh registry cannot show whether a second move works on the result of the first. A separate test adds A, B, C and D to the fixture's registry and moves them in turn. D to 0 gives D, A, B, C. A to 9 then gives D, B, C, A. B to 1 changes nothing. D to 2 takes D out, leaving B, C, A, and gives B, C, D, A. Position tables left stale by one step would show in the next.

The saved-list test checks the walk first, second, third and then order_at(2). I keep order_at(2) and replace only the walk with the full check. In that test the expected order equals the opening order, so it cannot tell an applied order from an untouched one. The new case stores third, first, second for mods opened as first, second, third, and expects the stored order back together with the stored enabled id.

I write that list with write_mods_list instead of typing JSON by hand, so the test does not repeat the file format. Its return value is asserted, because a failed write would make the later failure misleading. The list names every opened mod, and no mod is enabled by default. What happens to a mod missing from the list, or to a default flag that conflicts with it, is a separate question that I do not want to answer by guessing here. The file goes into a TempFolder that is removed with the test.

Two includes follow from this. std::find goes away with the old order_of comparison, and it is probably the only reason for the algorithm header, so I drop that include. write_mods_list is declared in mods_list.h, which already arrives through mod_kit.h, but a file that calls it should include it directly. All of this touches test code alone, and the new expectations rest on the move rule, on the index rule and on what the headers say about the order and the stored list.

@@ -10,13 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "kalvo/mod_access.h"
 #include "kalvo/mods/mod_files.h"
 #include "kalvo/mods/mod_registry.h"
+#include "kalvo/mods/mods_list.h"
 #include "support/cartridge.h"
 #include "support/mod_kit.h"
 
@@ -108,6 +108,29 @@
     return ProjectVersion{major, minor, patch, std::move(suffix)};
 }
 
+// Reads the load order front to back. A negative entry marks the end; any other entry is a record
+// index, which mod_id_at turns into an id.
+std::vector<std::string> load_order_ids(const ModRegistry& registry) {
+    std::vector<std::string> ids;
+    for (uint64_t p = 0; registry.load_order_entry(p) >= 0; ++p)
+        ids.push_back(registry.mod_id_at(static_cast<uint64_t>(registry.load_order_entry(p))));
+    return ids;
+}
+
+// Checks the load order in both directions: the walk from position to id, then for every mod the
+// lookups from its id and from its record index back to the position.
+void expect_load_order(const ModRegistry& registry, const std::vector<std::string>& want) {
+    // Fatal on a mismatch, because the loop uses the entry at each wanted position as an index.
+    ASSERT_EQ(load_order_ids(registry), want);
+    for (size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE(want[p]);
+        const auto position = static_cast<int64_t>(p);
+        EXPECT_EQ(registry.order_of(want[p]), position);
+        EXPECT_EQ(registry.order_at(static_cast<uint64_t>(registry.load_order_entry(p))), position);
+    }
+    EXPECT_EQ(registry.load_order_entry(want.size()), -1);
+}
+
 // GoogleTest builds a new fixture object for each test, so mods, block rules and order from one
 // test do not reach the next.
 class ModRegistryTest : public ::testing::Test {
@@ -141,14 +164,6 @@
     static ModDependency requires_mod(const std::string& id, bool optional = false) {
         return ModDependency{id, version(1, 0, 0), optional};
     }
-    // Reads the load order front to back. A negative entry marks the end; any other entry is a
-    // record index, which mod_id_at turns into an id.
-    std::vector<std::string> order() {
-        std::vector<std::string> ids;
-        for (uint64_t p = 0; registry.load_order_entry(p) >= 0; ++p)
-            ids.push_back(registry.mod_id_at(static_cast<uint64_t>(registry.load_order_entry(p))));
-        return ids;
-    }
 
     ModRegistry registry;
 };
@@ -295,20 +310,28 @@
 
 // The mod is taken out first and the position counts in what remains. Starting from A, B, C,
 // removing A leaves B, C; position 1 then gives B, A, C. A position past the end, such as 9, puts
-// the mod last.
+// the mod last. The same rule holds for the middle and the last mod: removing B leaves A, C, so
+// position 2 gives A, C, B. Only B and C can move towards the front.
 TEST_F(ModRegistryTest, MovingAModWithinTheGamesOrder) {
     struct Row {
+        const char* id;
         uint64_t position;
         std::vector<std::string> want;
     };
     const Row rows[] = {
-        {2, {"B", "C", "A"}},
-        {1, {"B", "A", "C"}},
-        {0, {"A", "B", "C"}},
-        {9, {"B", "C", "A"}},
+        {"A", 2, {"B", "C", "A"}},
+        {"A", 1, {"B", "A", "C"}},
+        {"A", 0, {"A", "B", "C"}},
+        {"A", 9, {"B", "C", "A"}},
+        {"B", 0, {"B", "A", "C"}},
+        {"B", 1, {"A", "B", "C"}},
+        {"B", 2, {"A", "C", "B"}},
+        {"C", 0, {"C", "A", "B"}},
+        {"C", 1, {"A", "C", "B"}},
+        {"C", 2, {"A", "B", "C"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.position);
+        SCOPED_TRACE(std::string(r.id) + " to " + std::to_string(r.position));
         // Each row needs the starting order A, B, C. The fixture's registry would carry the
         // previous row's move into the next one.
         ModRegistry fresh;
@@ -319,14 +342,34 @@
             mod.game_ids = {"fh"};
             fresh.add_mod_record(std::move(mod), {}, {}, {});
         }
-        fresh.set_mod_order("fh", "A", r.position);
-        std::vector<std::string> ids;
-        for (uint64_t p = 0; fresh.load_order_entry(p) >= 0; ++p)
-            ids.push_back(fresh.mod_id_at(static_cast<uint64_t>(fresh.load_order_entry(p))));
-        EXPECT_EQ(ids, r.want);
-        // order_of is the reverse lookup, from id to position, so it must agree with the walk
-        // above. The expected value is A's distance from the start of the wanted list.
-        EXPECT_EQ(fresh.order_of("A"), std::find(r.want.begin(), r.want.end(), "A") - r.want.begin());
+        fresh.set_mod_order("fh", r.id, r.position);
+        expect_load_order(fresh, r.want);
+        // A move changes positions only; the records keep the indexes they got when added.
+        EXPECT_EQ(fresh.mod_id_at(0), "A");
+        EXPECT_EQ(fresh.mod_id_at(1), "B");
+        EXPECT_EQ(fresh.mod_id_at(2), "C");
+    }
+}
+
+// Here the registry is kept, so each move starts from the order the previous one left. A position
+// table that one move leaves stale shows up in that step or in the next.
+TEST_F(ModRegistryTest, LaterMovesStartFromTheOrderEarlierOnesLeft) {
+    for (const char* id : {"A", "B", "C", "D"}) add(id);
+    struct Step {
+        const char* id;
+        uint64_t position;
+        std::vector<std::string> want;
+    };
+    const Step steps[] = {
+        {"D", 0, {"D", "A", "B", "C"}},
+        {"A", 9, {"D", "B", "C", "A"}},
+        {"B", 1, {"D", "B", "C", "A"}},  // already there
+        {"D", 2, {"B", "C", "D", "A"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.id) + " to " + std::to_string(s.position));
+        registry.set_mod_order("fh", s.id, s.position);
+        expect_load_order(registry, s.want);
     }
 }
 
@@ -338,11 +381,26 @@
     add("second", {requires_mod("third")}, true);
     add("third");
     registry.apply_saved_mod_list();
-    EXPECT_EQ(order(), (std::vector<std::string>{"first", "second", "third"}));
+    expect_load_order(registry, {"first", "second", "third"});
     EXPECT_EQ(registry.order_at(2), 2);
     EXPECT_FALSE(registry.enabled_by_user("first"));
     EXPECT_TRUE(registry.enabled_by_user("second"));
     EXPECT_TRUE(registry.enabled_by_dependency("third"));
+}
+
+// The stored list names every opened mod in an order that differs from the opening order, so an
+// order that was never applied cannot pass. The program's own writer produces the file.
+TEST_F(ModRegistryTest, SavedListPutsTheModsInItsStoredOrder) {
+    fh_test::TempFolder temp;
+    const std::string list_path = temp.file("mods.json");
+    ASSERT_TRUE(kalvo::mods::write_mods_list(list_path, "", {"first"}, {"third", "first", "second"}));
+    registry.set_mods_list_path(list_path);
+    for (const char* id : {"first", "second", "third"}) add(id);
+    registry.apply_saved_mod_list();
+    expect_load_order(registry, {"third", "first", "second"});
+    EXPECT_TRUE(registry.enabled_by_user("first"));
+    EXPECT_FALSE(registry.enabled_by_user("second"));
+    EXPECT_FALSE(registry.enabled_by_user("third"));
 }
 
 // Unknown ids and indexes are answered with a value of the return type that means nothing was
